When a rotation or position check in the joint solve tests fails, the report says little more than that a comparison was false. Only the neck position checks add the actual value, and none of them show the expected value or the size of the error. The T-pose test is also unhelpful when the wrong set of joints is solved: it reports a bare count, or dies on a map lookup without naming the joint. Failures of the approximate comparisons should show both values and how far apart they are, and the T-pose test should name the joints that were solved. The checks must stay as strict as they are today.

The approximate comparisons in these tests are written as `EXPECT_TRUE(x.isApprox(y, 1e-12))`. `isApprox` returns a plain bool, so when one fails, gtest can print only the expression text and the word false. The two neck position checks stream `neck.GetTranslation()` as well, which gives the actual value but neither the expected one nor the distance. For a rotation there is nothing at all, although the size and shape of the error are what separate a wrong frame convention from accumulated rounding.

The T-pose test has a second weak spot. It asserts that `rotations.size()` is 6 and then looks up six names with `rotations.at(joint)`. If one joint is missing, the report says 5 against 6 and stops, without saying which joint is absent. If six joints are solved but one has an unexpected name, the size assertion passes and `at` throws `std::out_of_range`. The test then ends on an exception whose text does not name the joint.

gtest already has a mechanism for the first problem: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own failure text. I therefore want two small comparisons in the test's anonymous namespace, `SameRotation` and `SamePosition`. The obvious alternative is to stream more values after each `EXPECT_TRUE`, as the neck position checks already do. That repeats both operands at every check, and the next check somebody writes would probably leave them out again.

I keep two functions instead of one generic matrix comparison because the useful measure differs. For positions it is the length of the difference in metres. For rotations it is the angle of the turn that takes one to the other, in degrees, because the tests state their inputs in degrees through `Turn`. With concrete parameter types, expressions such as `headPosition - upperChest` or `R_W_body * restOffset` convert to `Eigen::Vector3d` at the call, so no template is needed.

The angle alone is not enough, because it means something only when both matrices are real rotations. A scaled or sheared matrix could give a small or meaningless angle and still fail the comparison. For that reason `SameRotation` also reports the largest coefficient difference and prints both matrices in full. A matrix containing NaN still fails, since `isApprox` does not hold for it, and the printed matrix then shows the cause directly.

Strictness must not move. Both functions decide with the same `isApprox` call and the same relative tolerance of 1e-12, now held in `kTolerance`, and the extra arithmetic runs only after the comparison has failed. The operands also keep their order, with the actual value first. The exact `EXPECT_EQ` on the root position after the step without a headset is a different kind of check, because it asks that nothing moved at all, so it stays an exact comparison.

For the joint set, I walk over `rotations` itself, compare each rotation with `R_W_body`, and collect the names. Then I assert that the collected list equals the six expected names. `JointRotationMap` is a `std::map` keyed by string, so the names arrive in alphabetical order: chest, hips, left_hip, left_knee, right_hip, right_knee. Equality of the lists implies both the count of six and the presence of each name, so it covers what the size assertion and the lookups establish together. The assertion stays fatal, so the skeleton is still not driven from a wrong set of joints.

Take a solver that forgets the body heading and returns the identity for the hips, where `R_W_body` is a 35-degree turn about z. Today the report is a false `isApprox` followed by the word hips. With `SameRotation` it says that the rotations are about 35 degrees apart with a largest coefficient difference of about 0.57, followed by both matrices and the joint name. The 35 points straight at the missing heading.

For a position, suppose the neck ends at (1, 1, 1.12) when `headPosition` is (1, 1, 1). At present the output contains the three actual coordinates, and the reader has to find the expected ones in the source. `SamePosition` reports a distance of about 0.12 m and prints both points, each on one line. For the joint set, if left_knee disappears, the current message is 5 against 6, whereas the list comparison prints the five solved names beside the six expected ones.

No production code is involved, and the tests pin the same behaviour as before. In the upper chest check I give the rest offset its own name, `restOffset`, so the comparison stays readable once it is a call with two arguments. When the comparisons hold, the new functions return success without any text, so a passing run looks the same as it does now.

@@ -14,6 +14,35 @@
 
 Eigen::Matrix3d Turn(double degrees, const Eigen::Vector3d& axis) {
     return Eigen::AngleAxisd(degrees * kPi / 180.0, axis.normalized()).toRotationMatrix();
+}
+
+const double kTolerance = 1e-12;  // relative, as isApprox takes it
+
+// isApprox for rotations. A failure shows both matrices and the turn between
+// them, which tells a wrong frame from rounding. The angle means something
+// only for true rotations, so the largest coefficient difference stands
+// beside it.
+::testing::AssertionResult SameRotation(const Eigen::Matrix3d& actual, const Eigen::Matrix3d& expected) {
+    if (actual.isApprox(expected, kTolerance))
+        return ::testing::AssertionSuccess();
+    const Eigen::Matrix3d between = actual.transpose() * expected;
+    const double degrees = Eigen::AngleAxisd(between).angle() * 180.0 / kPi;
+    const double largest = (actual - expected).cwiseAbs().maxCoeff();
+    return ::testing::AssertionFailure()
+           << "rotations are " << degrees << " degrees apart, largest coefficient difference " << largest
+           << "\nactual:\n" << actual
+           << "\nexpected:\n" << expected;
+}
+
+// isApprox for positions and offsets in metres. A failure shows both vectors
+// and the distance between them.
+::testing::AssertionResult SamePosition(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected) {
+    if (actual.isApprox(expected, kTolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "positions are " << (actual - expected).norm() << " m apart"
+           << "\nactual:   " << actual.transpose()
+           << "\nexpected: " << expected.transpose();
 }
 
 class JointSolveTest : public ::testing::Test {
@@ -57,21 +86,25 @@
     body.trackers.at(0)->PushDevicePose(HeadsetFor(head, headPosition));
 
     const JointRotationMap rotations = SolveJointRotations(body.trackers, tPose, R_W_body);
-    ASSERT_EQ(rotations.size(), 6u);
-    for (const char* joint : {"hips", "left_hip", "right_hip", "left_knee", "right_knee", "chest"})
-        EXPECT_TRUE(rotations.at(joint).isApprox(R_W_body, 1e-12)) << joint;
+    std::vector<std::string> solvedJoints;  // in the map's alphabetical order
+    for (const auto& [joint, rotation] : rotations) {
+        solvedJoints.push_back(joint);
+        EXPECT_TRUE(SameRotation(rotation, R_W_body)) << joint;
+    }
+    ASSERT_EQ(solvedJoints, (std::vector<std::string>{"chest", "hips", "left_hip", "left_knee", "right_hip", "right_knee"}));
 
     const std::optional<DevicePoseSample> headset = ReadHeadsetSample(*body.trackers.at(0));
     ASSERT_TRUE(headset);
     DriveSkeleton(*body.skeleton, *body.trackers.at(0), headset, rotations);
     const Pose neck = body.skeleton->joints.at("neck")->GetGlobalPose();
-    EXPECT_TRUE(neck.GetTranslation().isApprox(headPosition, 1e-12)) << neck.GetTranslation();
-    EXPECT_TRUE(neck.GetRotation().isApprox(head, 1e-12));
+    EXPECT_TRUE(SamePosition(neck.GetTranslation(), headPosition));
+    EXPECT_TRUE(SameRotation(neck.GetRotation(), head));
     // The root moved by the same vector as the neck; the untracked upper
     // chest follows the chest, so the neck sits its rest offset away turned
     // by R_W_body.
     const Eigen::Vector3d upperChest = body.skeleton->joints.at("upper_chest")->GetGlobalPose().GetTranslation();
-    EXPECT_TRUE((headPosition - upperChest).isApprox(R_W_body * (RestPosition(model, "neck") - RestPosition(model, "upper_chest")), 1e-12));
+    const Eigen::Vector3d restOffset = RestPosition(model, "neck") - RestPosition(model, "upper_chest");
+    EXPECT_TRUE(SamePosition(headPosition - upperChest, R_W_body * restOffset));
 }
 
 TEST_F(JointSolveTest, TrackersThatCannotTakePartAreReported) {
@@ -101,7 +134,7 @@
     const Eigen::Vector3d root = body.skeleton->root->GetGlobalPose().GetTranslation();
     DriveSkeleton(*body.skeleton, *body.trackers.at(0), std::nullopt, rotations);
     EXPECT_EQ(body.skeleton->root->GetGlobalPose().GetTranslation(), root);
-    EXPECT_TRUE(body.skeleton->joints.at("neck")->GetGlobalPose().GetRotation().isApprox(rotations.at("hips"), 1e-12));
+    EXPECT_TRUE(SameRotation(body.skeleton->joints.at("neck")->GetGlobalPose().GetRotation(), rotations.at("hips")));
 
     // Without a joint for the headset nothing is moved for it either.
     const std::optional<DevicePoseSample> headset = HeadsetFor(Eigen::Matrix3d::Identity(), Eigen::Vector3d(1, 1, 1));
@@ -118,11 +151,11 @@
     const Eigen::Vector3d headPosition(1, 1, 1);
     DriveSkeleton(*body.skeleton, *body.trackers.at(0), HeadsetFor(head, headPosition), {});
     const Pose neck = body.skeleton->joints.at("neck")->GetGlobalPose();
-    EXPECT_TRUE(neck.GetRotation().isApprox(head, 1e-12));
-    EXPECT_TRUE(neck.GetTranslation().isApprox(headPosition, 1e-12)) << neck.GetTranslation();
+    EXPECT_TRUE(SameRotation(neck.GetRotation(), head));
+    EXPECT_TRUE(SamePosition(neck.GetTranslation(), headPosition));
     const Eigen::Vector3d hipsToNeck = rotations.at("hips") * (RestPosition(model, "neck") - RestPosition(model, "hips"));
     const Eigen::Vector3d rootToHips = RestPosition(model, "hips") - RestPosition(model, "root");
-    EXPECT_TRUE(body.skeleton->root->GetGlobalPose().GetTranslation().isApprox(headPosition - hipsToNeck - rootToHips, 1e-12));
+    EXPECT_TRUE(SamePosition(body.skeleton->root->GetGlobalPose().GetTranslation(), headPosition - hipsToNeck - rootToHips));
 }
 
 TEST_F(JointSolveTest, HeadsetWinsOverABodyTrackerOnTheNeck) {
@@ -134,7 +167,7 @@
 
     const Eigen::Matrix3d head = Turn(-60, Eigen::Vector3d::UnitZ());
     DriveSkeleton(*body.skeleton, *body.trackers.at(0), HeadsetFor(head, Eigen::Vector3d(0, 0, 1.5)), rotations);
-    EXPECT_TRUE(body.skeleton->joints.at("neck")->GetGlobalPose().GetRotation().isApprox(head, 1e-12));
+    EXPECT_TRUE(SameRotation(body.skeleton->joints.at("neck")->GetGlobalPose().GetRotation(), head));
 }
 
 }  // namespace
